The filter match cases check a version range only by its lower end and only with digits. Add cases for a version range with an upper end, with and without a lower one, and for letters that differ in case. A regression in either would currently go unnoticed here.

The table's version cases rest on versionFrom19, which sets from to "1.9" and leaves through empty. "1.10" expects 0 because its third character '1' sorts before '9', and "2.0" expects 1. That pins down text order at the lower end. An implementation that ignored through entirely would still satisfy both cases. FilterVersionRange is also documented as comparing without regard to case, and digits and dots cannot show whether that holds.

The smallest addition that fits is a few more Restrict values beside versionFrom19, with rows next to the existing version rows. A separate test would only repeat the steps that the table already shares. With from empty and through "1.9", the same two versions swap results: "1.10" now expects 1 and "2.0" expects 0. If the upper end were ignored, "2.0" would pass and the row would fail.

For letter case, the inputs have to be chosen so that a case-sensitive comparison gives the opposite answer. 'C' has a lower character code than 'b', so "2.0C" sorts before "2.0b" when case counts and after it when case is ignored. A range from "2.0b" must therefore accept "2.0C" with 1, whereas a case-sensitive comparison would give 0. A pair such as "2.0b" and "2.0c" would prove nothing, because both comparisons order it the same way.

A range from "1.9" through "2.0b" then exercises both ends at once: "1.10" falls below it, "2.0" lies inside because it is a shorter prefix of "2.0b", and "2.0C" falls above it only when case is ignored. I leave out a defect without a version against a closed upper end, since the right answer there still has to be checked in the matching code. The new rows need only versionFound and the existing Case layout, so no helper has to change.

@@ -105,6 +105,13 @@
     // Versions compare as text. "1.10" is below "1.9" because the third characters are '1' and
     // '9', while "2.0" is above. The empty upper end is open.
     const Restrict versionFrom19 = [](FilterRestrictions& r) { r.versionFound = {1, "1.9", ""}; };
+    // The other way round: the empty lower end is open, so "1.10" is in and "2.0" is out.
+    const Restrict versionThrough19 = [](FilterRestrictions& r) { r.versionFound = {1, "", "1.9"}; };
+    // Letters compare without regard to case. By character code 'C' comes before 'b', so a compare
+    // that minded the case would put "2.0C" below "2.0b" instead of above it.
+    const Restrict versionFrom20b = [](FilterRestrictions& r) { r.versionFound = {1, "2.0b", ""}; };
+    // Both ends closed: a version has to pass the two of them.
+    const Restrict version19Through20b = [](FilterRestrictions& r) { r.versionFound = {1, "1.9", "2.0b"}; };
 
     // An empty list or text in a restriction that is on matches nothing, whereas id 0 in a person
     // list picks defects that have no such person. For duplicate, 1 wants duplicates and 2 wants
@@ -138,6 +145,12 @@
         {"hours through 0, 1.0", hoursThrough0, hours(1.0), 0, 0},
         {"version from 1.9, 1.10 (text order)", versionFrom19, versionFound("1.10"), 0, 0},
         {"version from 1.9, 2.0", versionFrom19, versionFound("2.0"), 0, 1},
+        {"version through 1.9, 1.10 (text order)", versionThrough19, versionFound("1.10"), 0, 1},
+        {"version through 1.9, 2.0", versionThrough19, versionFound("2.0"), 0, 0},
+        {"version from 2.0b, 2.0C (any case)", versionFrom20b, versionFound("2.0C"), 0, 1},
+        {"version from 1.9 through 2.0b, 1.10", version19Through20b, versionFound("1.10"), 0, 0},
+        {"version from 1.9 through 2.0b, 2.0", version19Through20b, versionFound("2.0"), 0, 1},
+        {"version from 1.9 through 2.0b, 2.0C (any case)", version19Through20b, versionFound("2.0C"), 0, 0},
         {"duplicate wanted, not a duplicate", [](FilterRestrictions& r) { r.duplicate = 1; }, plain, 0, 0},
         {"not a duplicate wanted", [](FilterRestrictions& r) { r.duplicate = 2; }, plain, 0, 1},
         {"customers only, found by a customer", [](FilterRestrictions& r) { r.userOrCustomer = 2; }, foundBy6, 0, 1},
